vekOrientedWatershed and vekOrientedWaterCut apply the same per-label orientation rule: a factor of 1 + alpha where the intensity falls along the arc, and 1 - alpha otherwise. Each function spells the rule out in its own form, so a reader has to work out that they agree, and a correction to one can miss the other. State the rule once for both functions, with identical label images as the result.

Both functions build a `weight` lambda that reads `alpha->val[l]`, compares the intensities of `p` and `q`, scales a step size and passes the product to `intPart`. In vekOrientedWatershed the factor `f` is chosen by a conditional and multiplied by the gradient at `q`. In vekOrientedWaterCut the comparison selects one of two return statements, each with its own subtraction and its own factor. The rule is the same, but the second form hides it because the sign of the difference and the choice of factor are tangled in the same branch.

The only real difference between the two is the size of the step: `nd[q].b` in one, the absolute intensity difference in the other. I therefore put the rule in a small template, `orientedWeight`, which takes the alpha values and a callable for the step and returns the weight lambda. Each caller then states only its step. I considered sharing the whole body of the two functions, including the relation, the neighbourhood and the call to `flood`, but they also differ in the image that sizes the buckets and in the second value image. That helper would need more parameters to hide code that already reads plainly. A template keeps the step's type known at compile time, so there is no indirect call per arc.

The water cut needs the most care, because its two subtractions become one `std::fabs`. The conversion from int to float never reverses an order, so the existing branch always yields a non-negative difference, and the absolute value of the opposite subtraction has exactly the same magnitude. I keep both conversions ahead of the subtraction, since subtracting as ints first could round differently for large intensities. The comparison stays on the ints: 16777217 to 16777216 still counts as a fall, although both convert to the same float and the step is 0 either way. Swapping the operands of the product does not change its value.

Take alpha 0.5 for the path's label. In the water cut, going from intensity 10 to 4 gives 6 times 1.5, so 9, and going from 4 to 10 gives 6 times 0.5, so 3. The absolute difference is 6 in both directions, and the shared rule gives the same 9 and 3. In the watershed with gradient 7 at `q`, a fall gives 10.5, truncated to 10, and a rise gives 3.5, truncated to 3, before and after.

Equal intensities take the 1 - alpha factor in both functions, and that must remain so: in the watershed with gradient 7 it gives 3, not 7. vekOrientedColorWaterCut leaves the distance unscaled when the orientations are equal, so it follows a different rule and stays out of the helper. A useful test compares label images for falling, rising and equal intensities with a non-zero alpha, through both functions. Signatures and label images stay as they are, so callers have nothing to adapt.

@@ -139,6 +139,18 @@
     return label.release();
 }
 
+// The arc weight of the oriented floods of an intensity image (the records' a): the integer part of
+// step(nodes, p, q) times 1 + av[l] where the intensity falls from p to q, else times 1 - av[l], in
+// single precision.
+template <typename Step>
+auto orientedWeight(const float *av, Step step) {
+    return [av, step](const ArcNode *nd, int p, int q, int l) {
+        const float a = av[l];
+        const float f = nd[q].a < nd[p].a ? 1.0f + a : 1.0f - a;
+        return intPart(f * step(nd, p, q));
+    };
+}
+
 // The first ring size of the oriented forms: a bucket for each even value up to the doubled largest
 // weight (`doubled`) and one more for the odd value an object path over that arc takes; at least two
 // buckets (a flat or negative gradient still has the values 0 and 1).
@@ -297,13 +309,9 @@
     checkOriented(img, Ain, alpha, seeds, forbidden, fn);
     const Relation A = Relation::orDefault(Ain, img->zsize, 1.0f, 1.0f);
     const forest::Neighborhood nb = forest::neighborhoodOf(A.get(), img, fn);
-    const float *av = alpha->val;
     // a: the intensity, b: the gradient.
-    const auto weight = [av](const ArcNode *nd, int p, int q, int l) {
-        const float a = av[l];
-        const float f = nd[q].a < nd[p].a ? 1.0f + a : 1.0f - a;
-        return intPart(f * static_cast<float>(nd[q].b));
-    };
+    const auto weight = orientedWeight(
+        alpha->val, [](const ArcNode *nd, int, int q) { return static_cast<float>(nd[q].b); });
     return flood<true>(img, nb, orientedBuckets(4.0 * vekMaximumValue(grad)), seeds, forbidden, weight, img->val,
                        grad->val, fn);
 }
@@ -315,15 +323,11 @@
     checkOriented(img, Ain, alpha, seeds, forbidden, fn);
     const Relation A = Relation::orDefault(Ain, img->zsize, 1.0f, 1.0f);
     const forest::Neighborhood nb = forest::neighborhoodOf(A.get(), img, fn);
-    const float *av = alpha->val;
     // a: the intensity.
-    const auto weight = [av](const ArcNode *nd, int p, int q, int l) {
-        const float a = av[l];
-        const int ip = nd[p].a, iq = nd[q].a;
+    const auto weight = orientedWeight(alpha->val, [](const ArcNode *nd, int p, int q) {
         // The difference in single precision, as the weight is formed.
-        if (iq < ip) return intPart((static_cast<float>(ip) - static_cast<float>(iq)) * (1.0f + a));
-        return intPart((static_cast<float>(iq) - static_cast<float>(ip)) * (1.0f - a));
-    };
+        return std::fabs(static_cast<float>(nd[q].a) - static_cast<float>(nd[p].a));
+    });
     return flood<true>(img, nb, orientedBuckets(4.0 * vekMaximumValue(img)), seeds, forbidden, weight, img->val,
                        nullptr, fn);
 }
